Tables laid out as blocks side by side break badly at the end of a page. When the rows just fit but the title row does not, the title stays alone at the foot of one page and the blocks start on the next. When the blocks are taller than a page, each one turns the page by itself, so they no longer stand beside each other. Such a table should move to the next page together with its title. If it is too tall for one page, it should continue with all blocks side by side under a repeated title. Tables that fit with their title should look as they do now.

The weakness is in how drawBlockTable() decides about the page. It compares the free space with pitch * rowsPerBlock, which is the height of the blocks alone. It then draws the title row and moves y down by one pitch before the first block. The table therefore needs one row more than the test asks for, and there is a range of y, one pitch wide, in which the test passes although the whole does not fit.

Numbers make this clear. The page is 1056 pixels high and the bottom margin is 30, so tables end at 1026. I assume a pitch of 16, blocks of 7 rows and y at 900. The free space is 126 and the blocks need 112, so there is no page change and the title is drawn at 900. The first block then starts at 916, where only 110 pixels are left. drawTable() finds that 110 is less than 112 and calls newPage() itself. The blocks land at the top of the next page, and their title stays behind.

The second problem concerns blocks that are taller than a page. Each block is a separate drawTable() call, and drawTable() breaks a long table by its own rule: it turns the page and repeats row 0 as a heading. In a block, however, row 0 is an ordinary row, so the repeat shows a normal label and value a second time. In addition, drawTable() hands back y as the top of the last part, so the second block starts beside the tail of the first one and may turn the page again.

With 140 rows in 2 blocks of 70 and y at 76, right below the header, the present code does worse still. The free space of 950 is less than 1120, so the page is left at once although nothing of the table is on it. The title goes to 76 on the following page, and the first block, starting at 92, turns the page again. A reader gets a page without the table, a page with only a title, and then blocks that do not run in step.

The cause is the same in both cases: the decision about the page is split between two functions that each see only part of the table. I want drawBlockTable() to settle every page change of its table, and to call drawTable() only for pieces that are known to fit. drawTable() keeps its own breaking for ordinary tables, where a repeated heading row is right.

Adding 1 to the rows in the present test would be the smallest remedy, and it would cure the lonely title. It would do nothing for tall blocks, however, which would still break one by one. Another way would be to tell drawTable() not to break, but that needs another parameter in its declaration, and the blocks would then simply run off the page. Cutting the table into parts before drawing solves both cases with the interface as it is.

For this to work, both functions have to agree on what fits. I put the arithmetic into one small helper that gives the number of whole rows between a y and the bottom, and 0 when y is already past the bottom. drawTable() can use it for both of its tests without changing its results: for one row or more, "fewer rows fit than needed" is the same condition as "the space is smaller than pitch times rows". Likewise, "no row fits" is the same as next + pitch lying beyond bottom.

The page change before the table then asks for rowsPerBlock + 1 rows. It also takes over the second condition that drawTable() has, y > reportlayout::headerHeight, so that a table right below the header stays on its page. In the first example 7 rows fit and 8 are needed. The title therefore goes to 76 on the next page, with the blocks below it at 92.

A part takes the rows that fit, less one for the title, but no more than are left per block. In the second example 59 rows fit below the header, so the first part has 58 rows in each of the two blocks and the second part has the remaining 12. There are two ways to hand out the rows. Each block could continue its own rows on the next page, or each page could take consecutive rows across all its blocks. I choose the second, because a reader then finishes one page before turning to the next, and the blank fill-up rows end up at the very end.

This means that the labels and values have to be collected before anything is drawn. Today the two heading lists double as buffers for each block, which stops working once the title is needed more than once. I take the title out of the lists at the start and clear them there, so the caller still gets them back empty in every case, including the early return. The label and value texts get lists of their own.

One detail is easy to get wrong. drawTable() shortens the texts in the lists it is given. If the second title were drawn from the shortened lists, its columns would be measured from other texts and could be divided differently from the first title. Each part therefore draws a fresh copy of the full title. The blocks of different parts may still divide their two columns differently, since each block is measured on its own, and that is already true of neighbouring blocks today.

The values handed back must keep their meaning, because drawSectionTable() documents y as the blocks' top and height as a block's height. For a table that fits with its title, both are what they are now. For a table in parts they describe the blocks of the last part, which is what a caller needs to go on below it. In the second example that gives y = 92 and height = 192. m_y is still moved by drawTable(), so it ends below the last part.

The other edge cases are small. With 5 rows in 2 blocks of 3, one blank row still fills the second block. The function expects at most blocks * rowsPerBlock rows; should a caller pass more, full extra blocks still go to the right and an incomplete one is still left out, as today. The number of rows in a part is at least 1, so the loop ends even if a font were so large that hardly anything fits. The opening comment of the source should also say which function turns the page for blocks.

A test should compute y from the painter's font metrics, so that it does not depend on the installed font. One case places the table where the blocks fit but the title does not, and checks that pageNumber() rises by one and that y is one pitch below the header. A second case uses blocks taller than a page from right below the header, and checks for one page change with two parts, the returned y and height, and y() below the blocks. A third case fits exactly, title included, and must stay on its page.

@@ -4,8 +4,9 @@
  * into place once the painter has ended well. The blocks share m_y, the place where the next one
  * starts; newPage() sets it back to just below a fresh header and the drawing methods move it
  * down. Texts are read from the parameter tree into ReportTable or ReportColumns, and drawTable()
- * measures, shortens and breaks these over pages. beginOutput() has to come before any drawing,
- * and prepareScope() before the tables that depend on the scan names, probe names or kind flags.
+ * measures, shortens and breaks these over pages. drawBlockTable() turns the page for its blocks
+ * itself, so that they stay side by side. beginOutput() has to come before any drawing, and
+ * prepareScope() before the tables that depend on the scan names, probe names or kind flags.
  */
 #include "report/reportgenerator.h"
 
@@ -111,6 +112,14 @@
         ordered.append(names.takeAt(best));
     }
     return ordered;
+}
+
+// The number of whole table rows of the given pitch between y and bottom. Every page break of
+// a table is decided with it, so that a part cut to this size is never broken a second time.
+int reportGeneratorRowsThatFit(int y, int bottom, int pitch)
+{
+    // From 900 to 1026 there are 126 pixels, which hold 7 rows of 16.
+    return y < bottom ? (bottom - y) / pitch : 0;
 }
 
 // A hidden file beside path, in the same folder so that a rename replaces path at once.
@@ -853,7 +862,7 @@
     // of 16 and y at 900, 7 rows (112) fit but 8 (128) do not. The second test leaves a table that
     // already starts right below the header where it is, since a new page would give it no more
     // room.
-    if (bottom - y < pitch * rows && y > reportlayout::headerHeight) {
+    if (reportGeneratorRowsThatFit(y, bottom, pitch) < rows && y > reportlayout::headerHeight) {
         newPage();
         y = m_y;
     }
@@ -862,7 +871,7 @@
     for (int row = 0; row < rows; ++row) {
         // A row past the margin goes on the next page under a repeat of the heading row,
         // as long as the page holds something of the table besides that heading.
-        if (next + pitch > bottom && next > top + pitch && row > 0) {
+        if (reportGeneratorRowsThatFit(next, bottom, pitch) == 0 && next > top + pitch && row > 0) {
             if (next > m_y)
                 m_y = next;
             newPage();
@@ -910,62 +919,75 @@
 }
 
 // Expects at most blocks * rowsPerBlock rows, as the blocks are laid out for that many. The two
-// heading lists are first the title and then serve as buffers for each block's labels and values,
-// so the caller gets them back empty.
+// heading lists hold the title, and the caller gets them back empty. A table taller than a page is
+// cut into parts: each has the title and as many rows as fit, and is read down its blocks from
+// left to right before the next part. y and height describe the blocks of the last part.
 bool ReportGenerator::drawBlockTable(int width, int& height, int x, int& y, int blocks, int rowsPerBlock, int gap,
                                      const ReportTable& table, QStringList& headingsA, QStringList& headingsB)
 {
     height = 0;
-    if (table.isEmpty() || blocks <= 0 || rowsPerBlock <= 0) {
-        headingsA.clear();
-        headingsB.clear();
+    const ReportColumns title{headingsA, headingsB};
+    headingsA.clear();
+    headingsB.clear();
+    if (table.isEmpty() || blocks <= 0 || rowsPerBlock <= 0)
         return true;
-    }
     const int pitch = m_painter->fontMetrics().height() + 5;
     // A width of 610 with 3 blocks and a gap of 5 gives 610 / 3 + 1 - 5 = 199 per block. The title
     // row is then 2 * 5 + 3 * 199 = 607 wide, exactly the blocks and the gaps between them.
     const int blockWidth = width / blocks + 1 - gap;
-    if (pageHeight() - y - reportlayout::bottomMargin < pitch * rowsPerBlock) {
+    const int titleWidth = (blocks - 1) * gap + blocks * blockWidth;
+    const int bottom = pageHeight() - reportlayout::bottomMargin;
+    // The table moves to the next page if it does not fit whole, its title row included. With 1026
+    // as the bottom, a pitch of 16 and y at 900, 7 rows fit: the title and blocks of 6 rows. A
+    // table that already starts right below the header stays there and is cut into parts.
+    if (reportGeneratorRowsThatFit(y, bottom, pitch) < rowsPerBlock + 1 && y > reportlayout::headerHeight) {
         newPage();
         y = m_y;
     }
-    ReportColumns title{headingsA, headingsB};
-    drawTable(title, (blocks - 1) * gap + blocks * blockWidth, height, x, y, true, true);
-    headingsA.clear();
-    headingsB.clear();
-    // drawTable() has left y at the title's top, so the blocks begin one row further down.
-    y += pitch;
-
-    int drawn = 0;
-    const auto drawBlock = [&]() {
-        ReportColumns block{headingsA, headingsB};
-        // A block's first row takes the place of the heading row; without the shading it looks
-        // like the others.
-        drawTable(block, blockWidth, height, x, y, true, false);
-        headingsA.clear();
-        headingsB.clear();
-        x += blockWidth + gap;
-        ++drawn;
-    };
-    int count = 0;
+
+    // The texts are collected before the drawing, because the size of a part decides which rows
+    // go into which block.
+    QStringList labels;
+    QStringList values;
     for (const ReportRow& row : table) {
         QString value;
         QString label;
         rowTexts(row, value, label);
-        headingsA.append(label);
-        headingsB.append(value);
-        if (++count % rowsPerBlock == 0)
-            drawBlock();
-    }
-    // Fills up the last block and adds blank ones until all are drawn. With 5 rows in 2 blocks of
-    // 3, the second block gets one blank row. The isEmpty() test is needed because 0 is a multiple
-    // of rowsPerBlock, and an empty block would otherwise get no rows.
-    while (drawn < blocks) {
-        while (headingsA.isEmpty() || headingsA.size() % rowsPerBlock != 0) {
-            headingsA.append(QString());
-            headingsB.append(QString());
+        labels.append(label);
+        values.append(value);
+    }
+    // Blank rows fill up the blocks. With 5 rows in 2 blocks of 3, the second block gets one.
+    while (labels.size() < blocks * rowsPerBlock) {
+        labels.append(QString());
+        values.append(QString());
+    }
+    // More rows than expected make further whole blocks at the right.
+    const int blockCount = int(labels.size()) / rowsPerBlock;
+
+    int next = 0;
+    int rowsLeft = rowsPerBlock;
+    while (rowsLeft > 0) {
+        // One of the rows that fit is the title. A part has at least one row per block, so that
+        // the loop ends.
+        const int rows = qBound(1, reportGeneratorRowsThatFit(y, bottom, pitch) - 1, rowsLeft);
+        // A copy, because drawTable() shortens the texts it is given: measured from shortened
+        // texts, the title of the next part could get other column widths.
+        ReportColumns partTitle = title;
+        drawTable(partTitle, titleWidth, height, x, y, true, true);
+        // drawTable() has left y at the title's top, so the blocks begin one row further down.
+        y += pitch;
+        for (int block = 0; block < blockCount; ++block) {
+            ReportColumns cells{labels.mid(next, rows), values.mid(next, rows)};
+            // A block's first row takes the place of the heading row; without the shading it looks
+            // like the others.
+            drawTable(cells, blockWidth, height, x + block * (blockWidth + gap), y, true, false);
+            next += rows;
         }
-        drawBlock();
+        rowsLeft -= rows;
+        if (rowsLeft > 0) {
+            newPage();
+            y = m_y;
+        }
     }
     return true;
 }
